The picking screen test does not tie its list requests to the steps that cause them. It passes if the first load asks for the wrong status, or if the reload after closing an order asks for a different filter than the selected one. A surplus request sent earlier can even stand in for that reload. The test should check which status the list was asked for after the first load, after the filter change, before going back and after the return. It should also confirm that the reloaded orders appear, so that regressions fail at the right step.

The test follows one path through the picking page: first filter, second filter, an order's page, and back. Its claim about traffic is the closing comment, which says there are three list requests: the first filter, the second, and the reload on coming back. The checks prove much less than that. One looks for "status=picking" in the latest request after the filter change, and the other waits until requestCount reaches 3.

The weak point is that the total is compared only at the end, and with QTRY_COMPARE. That macro succeeds as soon as the count is 3, whoever sent the third request. Nothing pins the count before navigator.back(), so the third request does not have to be the reload. The status of the first request and of the third is not looked at either.

Take a filter click that loads twice, where the duplicate reaches the server late. The requests are then pending, picking, picking before the order's page is even left. Under the present lines the latest target contains "status=picking", and the final count is already 3, so the test can pass even if closing the order reloads nothing. With the new lines the comparison just before back() expects pending, picking and gets a third entry, so the test stops there.

Take instead a reload that falls back to the first filter, so the sequence is pending, picking, pending. Today the count is 3 and the test passes. With the new lines the last comparison expects picking in third place and fails. A first load without any status is similar: today it goes unnoticed, whereas the new check after the first load sees "other" where it wants "pending".

I compare the whole sequence of statuses instead of adding separate counts and separate target checks. A small helper, listedStatuses, turns the recorded list requests into a QStringList. One QCOMPARE then covers number, order and status together, and a failure points at the entry that differs. It uses the same requests call and the same contains test on target that the test already relies on. Its results subsume both the old target check and the old count of 3, so neither is lost.

The helper names the two statuses this test uses and maps everything else to "other". I prefer that to parsing the query, because the test needs only these two values, and an unexpected request still shows up as a mismatch. I write the statuses as literals and do not take them from PickingScreenState::statusOf, since a mistake in that function would then change the expectation together with the request. The pending filter should send "pending", which is also one of the two statuses in which an order can still be picked.

Counting the reload's request does not show that its answer reaches the page. The script currently describes two answers, the empty list and the single row, and says nothing about the third request. I give the reload an answer of its own, with order 9 again and a second order, JH-12. The list has 1 row before the order is opened and should have 2 after the return, so waiting for 2 rows waits for the reload's answer itself. Checking that the second row is JH-12 confirms that the rows come from that answer.

The order of the final checks matters. The wait for 2 rows comes first, and only then is the status sequence compared once, without retrying. By then the reload has been answered, so a duplicate sent along with it is normally recorded and makes the sequence too long. A retrying comparison could succeed at the moment the third request arrives and miss a fourth. The check before back() is also immediate, and it comes after the order has finished loading, so it covers the time spent on the order's page too.

I also check that the depth returns to 1, that the tab is still picking, and that the list shows rows. PickingScreenState documents that the list loads again whenever an order's page closes, and it keeps the chosen tab as its own state, so these expectations should hold with the program as it stands. None of them depends on the wording or look of a row.

The fixture's destructor still needs its wait. Its comment says that going back starts a load at the end of the test, but the test now waits for that load itself. What remains is a check that fails and returns early while a request is on its way, so the comment should say that. The wait and its warning stay as they are, because the page and the server must outlive such a load.

@@ -31,6 +31,23 @@
 namespace {
 constexpr auto kPickListPath = "/api/pda/picks";
 
+// The status each list request so far asked for, oldest first; "other" stands for anything but the
+// two filters used here. Comparing the whole sequence shows a surplus request at the step that
+// sent it, where a total at the end could take it for the reload.
+QStringList listedStatuses(ScriptedHttpServer& server) {
+    QStringList statuses;
+    const auto requests = server.requests("GET", kPickListPath);
+    for (const auto& request : requests) {
+        if (request.target.contains("status=pending"))
+            statuses << u"pending"_s;
+        else if (request.target.contains("status=picking"))
+            statuses << u"picking"_s;
+        else
+            statuses << u"other"_s;
+    }
+    return statuses;
+}
+
 // The picking screen on a handheld-sized stack.
 struct PickingScreenFixture : ScreenScopeFixture {
     explicit PickingScreenFixture(const QString& baseUrl)
@@ -46,8 +63,8 @@
             qWarning("the picking screen was not exposed");
     }
     ~PickingScreenFixture() {
-        // Going back starts another load at the end of the test. It is waited for here, while the
-        // page and the server still exist.
+        // A failed check leaves the test at once, perhaps with a load still on its way. It is
+        // waited for here, while the page and the server still exist.
         if (!QTest::qWaitFor([this] { return !screen->state().picks().loading(); }, 10000))
             qWarning("the picking list was still loading at the end of the test");
     }
@@ -74,11 +91,15 @@
 void TestPickingScreen::theFilterLoadsItsOrdersAndAnOrderOpensItsPick() {
     ScriptedHttpServer server;
     // Answers are given out in this order: the empty list to the first filter, the one row to the
-    // second.
+    // second, and two rows to the reload on coming back, so that its answer can be told from the
+    // one before.
     server.script("GET", kPickListPath,
                   {ScriptedAnswer::json(200, R"({"data":{"items":[]}})"),
                    ScriptedAnswer::json(200, R"({"data":{"items":[
-        {"id":9,"pick_no":"JH-9","status":"picking","item_count":2,"created_at":"2025-03-07 08:00:00"}]}})")});
+        {"id":9,"pick_no":"JH-9","status":"picking","item_count":2,"created_at":"2025-03-07 08:00:00"}]}})"),
+                   ScriptedAnswer::json(200, R"({"data":{"items":[
+        {"id":9,"pick_no":"JH-9","status":"picking","item_count":2,"created_at":"2025-03-07 08:00:00"},
+        {"id":12,"pick_no":"JH-12","status":"picking","item_count":1,"created_at":"2025-03-07 08:30:00"}]}})")});
     server.script("GET", "/api/pda/picks/9",
                   ScriptedAnswer::json(200, R"({"data":{"pick_no":"JH-9","status":"picking"}})"));
     PickingScreenFixture f(server.url(u"/api"_s));
@@ -89,6 +110,8 @@
         chips << chip->text();
     QCOMPARE(chips, (QStringList{u"待拣货"_s, u"拣货中"_s, u"全部"_s}));
     QTRY_VERIFY(!screen.state().picks().loading());
+    // The page opens on the orders still to be picked and asks for them once.
+    QCOMPARE(listedStatuses(server), (QStringList{u"pending"_s}));
 
     QCOMPARE(screen.list().shown(), AsyncListView::Shown::Empty);
     auto* empty = qobject_cast<PdaEmptyState*>(screen.list().emptyState());
@@ -101,7 +124,7 @@
     // for.
     QCOMPARE(screen.state().tab(), PickingScreenState::Tab::picking);
     QTRY_COMPARE(screen.list().shown(), AsyncListView::Shown::Rows);
-    QVERIFY(server.requests("GET", kPickListPath).last().target.contains("status=picking"));
+    QCOMPARE(listedStatuses(server), (QStringList{u"pending"_s, u"picking"_s}));
 
     QListView* rows = screen.list().listView();
     QCOMPARE(rows->model()->rowCount(), 1);
@@ -114,9 +137,20 @@
     QCOMPARE(detail->state().pickId(), 9);
     // Leaving while the order is still loading would mix its request with the reload checked next.
     QTRY_VERIFY(!detail->state().loading());
+    // Opening the order has not loaded the list again, so a third request can only come from the
+    // way back.
+    QCOMPARE(listedStatuses(server), (QStringList{u"pending"_s, u"picking"_s}));
     QVERIFY(f.navigator.back());
-    // Three requests: the first filter, the second, and the reload on coming back.
-    QTRY_COMPARE(server.requestCount("GET", kPickListPath), 3);
+    QTRY_COMPARE(f.navigator.depth(), 1);
+
+    // The second row exists only in the reload's answer, so this waits for that answer.
+    QTRY_COMPARE(rows->model()->rowCount(), 2);
+    QCOMPARE(screen.list().shown(), AsyncListView::Shown::Rows);
+    QCOMPARE(screen.state().picks().at(1).pickNo, u"JH-12"_s);
+    // Three requests: the first filter, the second, and the reload on coming back, which keeps the
+    // chosen filter.
+    QCOMPARE(screen.state().tab(), PickingScreenState::Tab::picking);
+    QCOMPARE(listedStatuses(server), (QStringList{u"pending"_s, u"picking"_s, u"picking"_s}));
 }
 
 TALLYPORT_TEST(TestPickingScreen)
